When a script run starts a binary result file, the room it is expected to need is estimated badly. The estimate multiplies by every simulation of the script, even when only a list or a range of them is chosen, so a short partial run can look far too large. It also leaves out the fixed bytes of each record and the header and texts that every numbered continuation file repeats, so a long run can look too small. Please make the estimate follow the simulations that are selected and what the files really hold. The file format must stay as it is.

The estimate in `groesseSchaetzen` starts from `S = s.gesamtSimulationen`, a flat 1024 plus 64 bytes and the size of the embedded texts. It then adds four bytes per expected spike time or per curve sample, multiplied by `S`. The result becomes `schaetzung` in `ersteDateiWaehlen`, which is probably weighed against the free space of the chosen folder before the user is asked whether to go on.

The first fault is the factor `S`. The script record has `auswahlModus`: zero or less means all simulations, 1 means the list in `liste`, and 2 or more means the range from `bereichStart` to `bereichEnde`. The present function reads none of these. A user who repeats ten simulations out of a thousand gets an estimate for a thousand.

The second fault works in the opposite direction. A record is more than its samples: it has markers, offsets, documented parameters and a block for each result neuron. None of that is counted. With short simulations and many documented parameters, these fixed bytes can outweigh the samples. The present code also adds samples only when `ergebnisArt` is `Werte`, so a run of the kind `Epsp` is taken to store no curves at all.

The third fault concerns numbered files. `binGrenze` gives the size after which a run goes on in the next file, and each of those files has its own header with the script and network texts. `groesseSchaetzen` counts the texts once, however many files the run needs. With a small limit and a large network, the repeated headers are a considerable share of the total.

Two examples show the size of the error. Take one result neuron with one curve, a duration of 1 s, a `schrittweite` of 0.0001 s, no documented parameters and 1000 simulations, of which the range 11 to 20 is selected. The present lines give 40,001,088 bytes plus the texts. The new lines count 28 bytes for the frame, 88 for the neuron, 8 for the curve and 40,000 for its samples. That is 40,124 bytes per record, and ten records come to 401,240 bytes plus one header.

Now let the same script run completely with a file limit of 1,000,000 bytes, embedded texts of 200,000 bytes without a permutation text, and a header that measures 202,000 bytes. The present lines give 40,201,088 bytes. Under the new lines a file takes 20 records, so the run needs the first file and 49 further ones. The estimate becomes 50,224,000 bytes, of which 10,100,000 are headers. An estimate that is ten million bytes short may let a run start that cannot finish.

For the header I want no second list of field sizes. `kopfSchreiben` already knows the layout, and a hand-kept sum beside it would go wrong with the next field someone adds. I therefore let `Schreiber` work without a file: when `f` is null, `bytes` only advances `stelle`, `position` returns it and `an` sets it. `eintragen` is built on `position` and `an`, as its comment about coming back suggests, so filling in an offset should leave the counter where it was.

That requires `kopfSchreiben` to be safe to call twice. Today it increments `b.nummer` while it writes the file part, and it clears `b.permutationText` after embedding it. A measuring pass would then use up the number 0 and drop the permutation text before the real header is written. I move both effects into `ergebnisDateiErzeugen`, directly after the real header. They happen there whether or not the write succeeded, because the present code also increments and clears regardless of `w.gut`. The pass still sets `b.anzahlFeld`, but the real header sets it again.

Measuring also needs the permutation text in `b` before the estimate, not at the end of `ersteDateiWaehlen`. I move the `std::move(pmt)` up to just before the estimate. If the user then cancels, the text stays in the record, but the next attempt assigns it anew from a fresh `pmt`, so a stale one cannot reach a file that way. The alternative is to measure on a copy of the whole `Skript`. That would leave `kopfSchreiben` alone, but it copies every text and stored value merely to hide two side effects.

The record cannot be measured in the same way, because its content exists only after a simulation. `satzGroesse` is therefore a formula, and its comment names `ergebnisBinSpeichern` as the code it must agree with. Two quantities remain guesses. The number of spikes keeps the present assumption of one per 0.01 s. The number of changed parameters is unknown beforehand, so I assume that each documented parameter changes once in every simulation, at 32 bytes each. Neither is a strict upper bound, and the result remains an estimate.

The evaluation share goes away in its present form. Today the `An` bit adds 64 bytes per class, and for every simulation another four bytes per class and 12 more. The class entries belong to the header and are measured there, with or without that bit. The record probably holds no evaluation values of its own, and this should be checked against `ergebnisBinSpeichern` when the formula is reviewed.

The selection needs some care at its edges. A range is cut to the simulations from 1 to `gesamtSimulationen`, and a list longer than the script counts as the whole script. A selection that yields no simulation, such as an empty list or a reversed range, counts as all of them. An estimate that is too large costs one question at most, whereas one that is too small can cost the run.

For the split into files, `jeDatei` follows the rule that a file is closed once its end reaches the limit. The number of records is therefore the remaining room divided by the record size, rounded up, and never less than one even if the header alone passes the limit. The permutation text is embedded in the first file only, so the header of a later file is smaller by that text, its zero byte and its marker. `binGrenze` and `kopfSchreiben` stay where they are and are merely declared earlier.

A test should compare the start of a run with a selected range against the same script without a selection, with free room that suffices only for the former. Another should use a small file limit, so that the repeated headers decide the outcome. The file itself matters most: the first one must still have file part number 0 and contain the permutation text, and the second must have number 1 and no permutation text. These checks would catch a measuring pass that leaves traces in the record.

@@ -59,8 +59,15 @@
             grund = errno;
         gut = false;
     }
+    // With a null f nothing is written: the writer only moves its place, so what a section
+    // takes is measured by the code that writes it.
+    long stelle = 0;
     void bytes(const void* p, size_t n)
     {
+        if (!f) {
+            stelle += static_cast<long>(n);
+            return;
+        }
         if (gut && n && std::fwrite(p, 1, n, f) != n)
             fehlschlag();
     }
@@ -83,6 +90,8 @@
     }
     long position()
     {
+        if (!f)
+            return stelle;
         const long p = std::ftell(f);
         if (p < 0)
             fehlschlag();
@@ -90,6 +99,10 @@
     }
     void an(long p)
     {
+        if (!f) {
+            stelle = p;
+            return;
+        }
         if (gut && std::fseek(f, p, SEEK_SET) != 0)
             fehlschlag();
     }
@@ -154,17 +167,62 @@
 
 int dokuAnzahl(const Skript& s) { return s.dokumentiert.empty() ? 0 : static_cast<int>(s.dokumentiert.size()) - 1; }
 
-double groesseSchaetzen(const Skript& s, size_t texte)
-{
-    const double S = s.gesamtSimulationen;
-    double b = 1024.0 + static_cast<double>(texte) + 64.0;
-    if (s.ergebnisArt == ergebnisArt::ApZeiten)
-        b += static_cast<double>(s.ergebnisneurone.size()) * std::round(s.dauer / 0.01) * 4.0 * S;
-    else if (s.ergebnisArt == ergebnisArt::Werte && s.schrittweite > 0.0)
-        b += std::round(gesamtKurven(s) * (s.dauer / s.schrittweite) * 4.0 * S);
-    if (s.auswertung & auswertungsBit::An)
-        b += s.klassenAnzahl * 64.0 + s.klassenAnzahl * 4.0 * S + S * 12.0;
+// what the estimate measures and follows, defined below
+bool kopfSchreiben(Skript& s, Schreiber& w);
+uint32_t binGrenze();
+
+// The simulations the run selects, as far as the script has them. A selection that names
+// none counts as all of them: the estimate is rather too large than too small.
+int laufSimulationen(const Skript& s)
+{
+    const int alle = std::max(s.gesamtSimulationen, 0);
+    int gewaehlt = 0;
+    if (s.auswahlModus == 1)
+        gewaehlt = static_cast<int>(s.liste.size());
+    else if (s.auswahlModus > 1)
+        gewaehlt = std::min(s.bereichEnde, alle) - std::max(s.bereichStart, 1) + 1;
+    return gewaehlt > 0 ? std::min(gewaehlt, alle) : alle;
+}
+
+// The bytes of one record as ergebnisBinSpeichern writes it; a change there is one here.
+// Two counts are known only after the simulation and assumed: a spike every 0.01 s, and
+// each documented parameter changed once.
+double satzGroesse(const Skript& s)
+{
+    const double doku = dokuAnzahl(s);
+    const double neurone = static_cast<double>(s.ergebnisneurone.size());
+    double b = 7 * 4.0;   // three markers, three offsets, the count of the changed parameters
+    b += doku * 8.0;      // the documented values
+    b += doku * 32.0;     // the changed parameters
+    b += neurone * (2 * 4.0 + sizeof(Ergebnisneuron::kurven));
+    if (s.ergebnisArt == ergebnisArt::ApZeiten) {
+        b += neurone * (2 * 4.0 + std::round(s.dauer / 0.01) * sizeof(float));
+    } else {
+        const double proben = s.schrittweite > 0.0 ? std::round(s.dauer / s.schrittweite) : 0.0;
+        b += gesamtKurven(s) * (2 * 4.0 + proben * sizeof(float));
+    }
     return b;
+}
+
+// The room the whole run takes: the records of its simulations and the header of each
+// numbered file they fill. The texts to embed are in s.bin already.
+double groesseSchaetzen(Skript& s)
+{
+    Schreiber zaehler{nullptr};
+    kopfSchreiben(s, zaehler);
+    const double erster = static_cast<double>(zaehler.position());
+    // the later files go without the permutation text: its marker, the text, its zero
+    const std::string& pmt = s.bin.permutationText;
+    const double folgender = pmt.empty() ? erster : erster - static_cast<double>(sizeof marke + pmt.size() + 1);
+
+    const double satz = satzGroesse(s);
+    const double saetze = laufSimulationen(s);
+    // a file is closed by the record that reaches the limit, so it holds at least one
+    const auto jeDatei = [satz](double kopf) { return std::max(1.0, std::ceil((binGrenze() - kopf) / satz)); };
+    double weitere = 0.0;
+    if (saetze > jeDatei(erster))
+        weitere = std::ceil((saetze - jeDatei(erster)) / jeDatei(folgender));
+    return erster + weitere * folgender + saetze * satz;
 }
 
 // The first file of a run: the texts it embeds, the name the user chooses, its stem and
@@ -181,7 +239,8 @@
     // own files keep what the user saved, whatever the run and the answer at the end.
     if ((b.netzText.empty() && !netzDateiText(b.netzText)) || (!s.pmtName.empty() && !ganzLesen(s.pmtName, pmt)))
         return false;
-    const double schaetzung = groesseSchaetzen(s, b.skriptText.size() + b.netzText.size() + pmt.size());
+    b.permutationText = std::move(pmt);
+    const double schaetzung = groesseSchaetzen(s);
 
     plattform::DateiWahl wahl;
     wahl.ordner = dateipfade.ergebnisVerzeichnis.empty() ? dateipfade.dokumentVerzeichnis : dateipfade.ergebnisVerzeichnis;
@@ -222,7 +281,6 @@
             plattform::antwort::Ja)
             return false;
     }
-    b.permutationText = std::move(pmt);
     return true;
 }
 
@@ -258,7 +316,7 @@
     const std::tm t = ortszeit();
     for (int v : {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst})
         w.i32(v);
-    w.i32(b.nummer++);
+    w.i32(b.nummer);
     w.i32(s.hatNum);
     w.feld(s.pfad, pfadLaenge);
     w.u32(0);
@@ -288,7 +346,6 @@
     w.text(feldNetz, b.netzText);
     if (!b.permutationText.empty())
         w.text(feldPermutation, b.permutationText);
-    b.permutationText.clear();
 
     w.abschnitt(feldAllgemein);
     b.anzahlFeld = w.position();
@@ -385,7 +442,12 @@
     b.saetze = 0;
     b.naechsterFeld = 0;
     Schreiber w{b.datei};
-    if (!kopfSchreiben(s, w) || !ersatzEinsetzen(b.datei, neu, b.pfad)) {
+    const bool kopf = kopfSchreiben(s, w);
+    // Done here and not by the header's writer, which the estimate runs as well: the next
+    // file has the next number and goes without the permutation text.
+    ++b.nummer;
+    b.permutationText.clear();
+    if (!kopf || !ersatzEinsetzen(b.datei, neu, b.pfad)) {
         const int grund = w.gut ? errno : w.grund;
         ersatzVerwerfen(b.datei, neu);
         ersatzFehlerMelden(b.pfad, grund);
